The menu tests build submenus only one level deep, but the menu promises that a shortcut needs every submenu above its item to be enabled, and that a submenu opened inside an open menu is part of the same system loop. Neither promise is exercised by a submenu held by another submenu. Please give the fixture one. The tests should check its shortcuts as the outer submenu, the inner submenu and a single item are disabled. They should also check the loop count and keyboard focus when nested menus are closed with Esc, and when an item is chosen.

The fixture describes itself as a game submenu and a hidden cheat submenu, and both are created directly on the main menu. `topList`, for example, comes from `game->AddItem`, so it has exactly one submenu above it. With that shape, "the submenu holding the item" and "every submenu above the item" mean the same thing, and no test can tell them apart.

The menu's own contract does make the distinction. `menu.h` says that a shortcut fires when the item and every submenu holding it are enabled. It also says that the main menu records only the top-level menus as open, because a submenu opens only inside one of them. Both rules are about depth, and the fixture has none.

A concrete case shows the gap. Suppose the enabled check looked only at an item's direct parent. Disabling `game` would still block T, because `game` is the direct parent of `topList`, so the present shape would let that mistake through. With an item two levels down, F3 would still fire while `game` is disabled, and its count would go from 1 to 2 where the new test expects it to stay at 1.

The same applies to the loop count. The present open-menu test opens one menu, and `OpenMenus()` goes to 1 and back to 0. An implementation that counted every shown popup would give those same numbers. With the inner menu open as well, such an implementation would report 2, while the documented behaviour gives 1. That matters because no game tick runs while `AnyOpen()` is true, so a count that goes wrong could leave the game standing still after the menu has gone.

I put the nested submenu into `SetUp` instead of building it inside each test. The fixture is meant to have the shape of a menu, and three tests need the same objects. `game->AddSubmenu` returns a `TMenuItem*` just as the main menu's `AddSubmenu` does, so `difficulty`, `easy` and `hard` fit beside the existing members. F3 and F4 sit beside shortcuts such as T without sharing a key with them, and their handlers use the existing `Counter`.

Two items are worth having instead of one. With `easy` disabled and `hard` left alone, F3 must do nothing and F4 must count once. That separates disabling an item from disabling the submenu that holds it, which a single item could not show.

The shortcut test changes one level at a time. F3 first fires with everything enabled, so later silence has a meaning. Then `game` is disabled while `difficulty` and `easy` still report `Enabled()`, and neither F3 nor F4 may count. Next `difficulty` is disabled and `game` enabled again, so F3 stays at 1 while F2, an item of the outer submenu, goes to 1. Finally `difficulty` is enabled and only `easy` is disabled.

The F2 press in the middle step is deliberate. Without it, an outer submenu that failed to come back at all would look the same as an inner one that still blocks its items. I also pin the two `Parent()` links at the top, because the rest of the test rests on that chain.

For the open-menu cases I need the Alt+H opening more than once. At the moment the test that checks Esc creates the central widget, sets it as the keyboard home, presses Alt+H and casts the active popup, all inline. I move that sequence into `OpenGameMenu` and keep the widget in a `surface` member, so the existing focus check against `surface` still compiles and compares the same object. The assertion that the popup is the game submenu's menu stays in the test, with its message.

Opening the inner menu goes through `setActiveAction` on the outer `QMenu`, which highlights the entry and shows its submenu. I prefer this to stepping down with arrow keys, because the number of presses would depend on how many entries precede it. The alternative of calling `popup` on the inner menu directly would show a menu that the outer one does not know about, and Esc and Enter would then behave differently. The helper waits with `QTest::qWaitFor` until the menu is visible and returns null otherwise, so the caller can stop with an assertion.

The Esc test then follows the values through. With both menus open, the active popup is the inner one, `OpenMenus()` is 1 and `AnyMenuOpen()` is true. The first Esc goes to the inner menu and leaves the outer one as the active popup, still with a count of 1. A menu that ended its loop when the inner popup was hidden would show 0 there. The second Esc brings the count to 0, leaves no popup, and hands the focus to `surface`.

Choosing an item closes the menus by a different route, since Enter on `easy` closes both popups at once instead of one by one. So I give it its own test: the handler must count exactly once, the sibling `hard` must stay at 0, no popup may remain, and the count must be 0. I check the menu bar's `activeAction()` and the focus there too, because the header promises the keyboard back whenever the last menu closes, not just after Esc.

Both new open-menu tests call `processEvents` after the closing key and before reading state, as the existing Esc test does, so that a popup still finishing its close does not blur the result. They both go through the helper that installs a central widget, so the keyboard always has a definite place to return to.

The extra entry in the game submenu should not disturb the other tests. It probably only lengthens the list of actions that the hidden-item test compares with itself, and its mnemonic lives inside the submenu, where it does not compete with Alt+H on the bar. The comment above the fixture has to mention the new submenu, since it describes the menu's shape. No production code is involved, because the expectations follow from what `menu.h` already states.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A window with the shape of the game's menu: a game submenu, a hidden cheat submenu.
+// A window with the shape of the game's menu: a game submenu that holds a difficulty submenu, and
+// a hidden cheat submenu.
 class MenuWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +44,10 @@
         pause->SetCheckable(true);
         game->AddSeparator();
         topList = game->AddItem(QStringLiteral("Zobrazit &TOP-List"), QKeySequence(Qt::Key_T), Counter("top"));
+        // A submenu inside a submenu, so that its items have two submenus above them.
+        difficulty = game->AddSubmenu(QStringLiteral("&Obtížnost"));
+        easy = difficulty->AddItem(QStringLiteral("&Lehká"), QKeySequence(Qt::Key_F3), Counter("easy"));
+        hard = difficulty->AddItem(QStringLiteral("&Těžká"), QKeySequence(Qt::Key_F4), Counter("hard"));
         cheat = menu->AddSubmenu(QStringLiteral("Cheat Menu"));
         // The cheat submenu is hidden, yet its items' shortcuts are expected to keep working.
         cheat->SetVisible(false);
@@ -66,12 +71,35 @@
         QTest::keyClick(window.windowHandle(), key, modifiers);
     }
 
+    // Opens the "&Hra" submenu with Alt+H, through its mnemonic. Once the menus have closed, the
+    // keyboard is expected to go to the surface widget rather than stay on the menu bar.
+    QMenu* OpenGameMenu()
+    {
+        surface = new QWidget;
+        window.setCentralWidget(surface);
+        menu->SetKeyboardHome(surface);
+        Press(Qt::Key_H, Qt::AltModifier);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Opens the difficulty submenu from the open game submenu. Returns null if it does not show.
+    QMenu* OpenDifficultyMenu(QMenu* open)
+    {
+        QMenu* nested = difficulty->Action()->menu();
+        open->setActiveAction(difficulty->Action());
+        return QTest::qWaitFor([nested] { return nested->isVisible(); }) ? nested : nullptr;
+    }
+
     QMainWindow window;
+    QWidget* surface = nullptr;   // the window's own, set by OpenGameMenu
     vcl::TMainMenu* menu = nullptr;
     vcl::TMenuItem* game = nullptr;
     vcl::TMenuItem* newGame = nullptr;
     vcl::TMenuItem* pause = nullptr;
     vcl::TMenuItem* topList = nullptr;
+    vcl::TMenuItem* difficulty = nullptr;
+    vcl::TMenuItem* easy = nullptr;
+    vcl::TMenuItem* hard = nullptr;
     vcl::TMenuItem* cheat = nullptr;
     vcl::TMenuItem* nextLevel = nullptr;
     std::map<std::string, int> clicks;
@@ -98,6 +126,39 @@
     game->SetEnabled(true);
     Press(Qt::Key_T);
     EXPECT_EQ(clicks["top"], 1);
+}
+
+TEST_F(MenuWindow, NestedShortcutNeedsBothSubmenusAboveItEnabled)
+{
+    EXPECT_EQ(easy->Parent(), difficulty);
+    EXPECT_EQ(difficulty->Parent(), game);
+    Press(Qt::Key_F3);
+    EXPECT_EQ(clicks["easy"], 1);
+
+    // The outer submenu blocks the items, though the submenu holding them stays enabled.
+    game->SetEnabled(false);
+    EXPECT_TRUE(difficulty->Enabled());
+    EXPECT_TRUE(easy->Enabled());
+    Press(Qt::Key_F3);
+    Press(Qt::Key_F4);
+    EXPECT_EQ(clicks["easy"], 1);
+    EXPECT_EQ(clicks["hard"], 0);
+
+    // The inner submenu blocks its own items and leaves those of the outer one alone.
+    difficulty->SetEnabled(false);
+    game->SetEnabled(true);
+    Press(Qt::Key_F3);
+    Press(Qt::Key_F2);
+    EXPECT_EQ(clicks["easy"], 1);
+    EXPECT_EQ(clicks["new"], 1);
+
+    // A disabled item does not affect the item next to it.
+    difficulty->SetEnabled(true);
+    easy->SetEnabled(false);
+    Press(Qt::Key_F3);
+    Press(Qt::Key_F4);
+    EXPECT_EQ(clicks["easy"], 1);
+    EXPECT_EQ(clicks["hard"], 1);
 }
 
 TEST_F(MenuWindow, HiddenSubmenuIsReachedThroughItsShortcuts)
@@ -200,16 +261,10 @@
 // keyboard mode, from which the arrow keys would walk the bar and Down open the menu again.
 TEST_F(MenuWindow, AnOpenMenuCountsAsASystemLoopAndEscGivesTheKeyboardBack)
 {
-    auto* surface = new QWidget;
-    window.setCentralWidget(surface);
-    // After Esc the keyboard is expected to go to this widget rather than stay on the menu bar.
-    menu->SetKeyboardHome(surface);
     QMenuBar* bar = window.menuBar();
     const vcl::SystemLoops& loops = vcl::SystemLoops::Instance();
 
-    // Alt+H opens the "&Hra" submenu through its mnemonic.
-    Press(Qt::Key_H, Qt::AltModifier);
-    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* open = OpenGameMenu();
     ASSERT_EQ(open, game->Action()->menu()) << "Alt+H did not open the menu";
     EXPECT_EQ(loops.OpenMenus(), 1);
     EXPECT_TRUE(loops.AnyOpen());
@@ -227,6 +282,50 @@
     Press(Qt::Key_Right);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the arrow keys still went to the menu bar";
     EXPECT_EQ(bar->activeAction(), nullptr);
+}
+
+// A submenu opened inside an open menu belongs to the same loop, which lasts until the outer menu
+// has closed.
+TEST_F(MenuWindow, ANestedMenuSharesTheLoopAndEscClosesOneMenuAtATime)
+{
+    const vcl::SystemLoops& loops = vcl::SystemLoops::Instance();
+    QMenu* open = OpenGameMenu();
+    ASSERT_EQ(open, game->Action()->menu()) << "Alt+H did not open the menu";
+    QMenu* nested = OpenDifficultyMenu(open);
+    ASSERT_NE(nested, nullptr) << "the nested menu did not open";
+    EXPECT_EQ(QApplication::activePopupWidget(), nested);
+    EXPECT_EQ(loops.OpenMenus(), 1);
+    EXPECT_TRUE(menu->AnyMenuOpen());
+
+    QTest::keyClick(nested, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), open);
+    EXPECT_EQ(loops.OpenMenus(), 1);
+
+    QTest::keyClick(open, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(loops.OpenMenus(), 0);
+    EXPECT_FALSE(menu->AnyMenuOpen());
+    EXPECT_EQ(QApplication::focusWidget(), surface);
+}
+
+TEST_F(MenuWindow, ChoosingANestedItemRunsItOnceAndClosesBothMenus)
+{
+    QMenu* open = OpenGameMenu();
+    ASSERT_EQ(open, game->Action()->menu()) << "Alt+H did not open the menu";
+    QMenu* nested = OpenDifficultyMenu(open);
+    ASSERT_NE(nested, nullptr) << "the nested menu did not open";
+
+    nested->setActiveAction(easy->Action());
+    QTest::keyClick(nested, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks["easy"], 1);
+    EXPECT_EQ(clicks["hard"], 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(vcl::SystemLoops::Instance().OpenMenus(), 0);
+    EXPECT_EQ(window.menuBar()->activeAction(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), surface);
 }
 
 } // namespace
